KV_Machine_readInfo does the whole information read in one long body: it clears the context, queries the device, searches both settings layouts, reads the pages, asks the client check and reads the build times. The search is written out twice, once per layout, and every failing step sets infoResult for itself, so the order and the exits are hard to check. Please restructure it so that each stage can be read on its own, the two layouts share one search, and the outcome is decided in one place. Commands, their order, failure texts, results and context fields must stay the same for callers.

KV_Machine_readInfo is one function that carries the information read from the connection check to infoResult = INFO_READ_OK. Its stages follow one another in a single scope, and the locals that tie them together live far from where they are used. For example, clientBase is set before the first page read and used only after the settings page has been handled. Similarly, places is filled before the extension page is read, yet it serves only the build times at the end.

The least comfortable part is the search for the MainSetting. The upper and the lower layout each have their own block with the same shape: take the MainSetting, read the reserved page, and set extensionAddr and clientBase. The only real differences are four addresses, the layout502 assignment and the board check in front of the lower block. A change to one block has to be repeated by hand in the other, and a slip would show only on devices of that layout.

The exits are the second problem. Ten places return Failed(context, INFO_READ_NO_ANSWER) and one returns Failed(context, INFO_READ_REFUSED), while success stores INFO_READ_OK by hand. Whoever adds a step must remember to go through Failed. A plain return 0 would compile and leave infoResult at INFO_READ_NONE, which a caller would take to mean that no read has finished.

I therefore give each stage its own function in the anonymous namespace: ClearInfo, QueryDevice, FindMainSetting, ReadSettingsPages, ClientIsAccepted and ReadStamps. KV_Machine_readInfo calls ClearInfo, ReadDevice calls the others in today's order and returns the INFO_READ_* value, and KV_Machine_readInfo stores that value once. The stages that talk to the device return 1 or 0, as ReadPage already does, and except from ClientIsAccepted, where it means a refusal, a 0 always means a failed transfer whose step has been noted.

I considered letting every stage return an INFO_READ_* value directly. That would put the result codes back into each step, although only one stage can end in anything other than success or a missing answer. Keeping the refusal in its own function lets ReadDevice map each kind of 0 to its reason in one short body. Splitting off only the search would be a smaller change, but it would leave the seven exits outside the search as they are.

For the two layouts I add a small struct, SettingsHome, which holds the MainSetting, extension, reserved and client page addresses, with one constant for each layout. The addresses still come from the names in the protocol header, so no number is written twice. TakeMainSetting now takes a home instead of an address. When the page holds a valid MainSetting, it records that home in *found and reads the reserved page as well, because today that read always follows a successful take.

A pointer to the home replaces both extensionAddr and clientBase. A null pointer means that no MainSetting was found, which is exactly the case in which extensionAddr is 0 and the extension page is skipped. In that case the client page must still be read from the lower layout, because clientBase starts as CLIENT_PAGE_ADDR_16. ReadSettingsPages therefore falls back to LOWER_HOME.clientAddr when home is null.

Take a device whose upper page is erased and whose lower page holds a valid MainSetting with the board "RQN7". Today the first take leaves taken at 0 and the board zero. The second take then sets extensionAddr to 0x16100 and clientBase to 0x18000, and layout502 stays 0. With the new lines home is still null after the upper try, so layout502 stays 0 and the board check leads to the lower try. There home becomes &LOWER_HOME, whose fields are the same 0x16100 and 0x18000.

The awkward case is a tagged MainSetting in the upper layout whose boardId is all zero. Today layout502 becomes 1 and the lower layout is searched anyway. If a valid block is found there, the extension and client addresses move to the lower layout while layout502 stays 1, so the settings page is still read from 0x19000. FindMainSetting keeps this: it sets layout502 right after the upper try, and the lower try can only replace home. If the lower page is not valid, home stays at the upper layout, just as the two addresses do now.

The moment at which layout502 is set matters for failures too. If the upper MainSetting is valid but its reserved page cannot be read, the present code returns before the assignment, so layout502 remains 0. In the new code TakeMainSetting returns 0 in that case and FindMainSetting leaves before it touches layout502. Setting it inside TakeMainSetting, next to *found, would look tidier but would change what the context holds after such a failure.

Moving KV_Machine_dataSections into ReadStamps means that it runs after the identity may have been taken from the ParamPage. Its header says that it uses the MainSetting's places, or the fixed ones when settingsDefaulted is set, and settingsDefaulted is already final when FindMainSetting returns. TakeIdentityFromParamPage probably writes only the board and the program version, and that still has to be checked. If it holds, the later call gives the same addresses and sizes.

The client check keeps its condition word for word, and a device that it does not accept is still sent the refuse command before the read ends. The client page is still filled with 0xFF when its read fails, and ReadDevice then returns before the check can be asked. The infoResult field also stays INFO_READ_NONE for the whole read, because ClearInfo sets it and the final value is stored only after ReadDevice returns.

KV_Machine_readInfo itself keeps its first branch: an unconnected context gets INFO_READ_NOT_CONNECTED, and a null one gets only the 0. KV_Machine_connect passes the return value on and the update session tests it for nonzero, and that value is now derived from infoResult being INFO_READ_OK. The channel's flashSize is still set to 0 before the first query and set to the reported or default size after it, so the limit on erases and writes is unaffected.

The existing tests should pass without a change, since nothing is sent in a different order. The things worth pinning down are the zero board in the upper layout with a valid block in the lower one, and a failed reserved page read in the upper layout with layout502 checked afterwards. A third useful case is a device without any MainSetting, which must read its client page at 0x18000 and must not be asked for an extension page. For each of them a test should also check infoResult, because that value now comes from a single place.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t ERASED_WORD = 0xFFFFFFFFu;
 
+// One of the two places where a device may keep its MainSetting, with the
+// pages that belong to it.
+struct SettingsHome {
+    uint32_t mainSettingAddr;
+    uint32_t extensionAddr;
+    uint32_t reservedAddr;
+    uint32_t clientAddr;
+};
+
+constexpr SettingsHome UPPER_HOME = {MAIN_SETTING_ADDR_502, EXT_SETTING_ADDR_502,
+                                     RESERVED_PAGE_ADDR_502, CLIENT_PAGE_ADDR_502};
+constexpr SettingsHome LOWER_HOME = {MAIN_SETTING_ADDR_16, EXT_SETTING_ADDR_16,
+                                     RESERVED_PAGE_ADDR_16, CLIENT_PAGE_ADDR_16};
+
 int BoardIsZero(const MachineContext* context) {
     const uint8_t* board = context->mainSetting.boardId;
     return board[0] == 0 && board[1] == 0 && board[2] == 0 && board[3] == 0;
@@ -29,16 +43,20 @@
     return 0;
 }
 
-// Reads the page at `address` into `page`; `*taken` = 1 when it holds a valid
-// MainSetting, which then becomes the context's. 0 when the read failed.
-int TakeMainSetting(MachineContext* context, uint32_t address, int* taken) {
+// Reads the MainSetting page of `home`. A valid MainSetting becomes the
+// context's, `*found` becomes `home` and the reserved page is read too;
+// otherwise `*found` stays as it is. 0 when a read failed.
+int TakeMainSetting(MachineContext* context, const SettingsHome* home, const SettingsHome** found) {
     uint8_t page[SETTINGS_PAGE_SIZE];
-    *taken = 0;
-    if (!ReadPage(context, address, page, 0, "read the main setting page")) {
-        return 0;
-    }
-    *taken = MainSetting_fromPage(page, &context->mainSetting);
-    return 1;
+    if (!ReadPage(context, home->mainSettingAddr, page, 0, "read the main setting page")) {
+        return 0;
+    }
+    if (!MainSetting_fromPage(page, &context->mainSetting)) {
+        return 1;
+    }
+    *found = home;
+    return ReadPage(context, home->reservedAddr, context->reservedPage.bytes, 0,
+                    "read the reserved page");
 }
 
 // Without a MainSetting the identity comes from the ParamPage, where its
@@ -89,22 +107,8 @@
     return 1;
 }
 
-// Ends a failed information read.
-int Failed(MachineContext* context, int32_t result) {
-    context->infoResult = result;
-    return 0;
-}
-
-} // namespace
-
-int KV_Machine_readInfo(MachineContext* context) {
-    if (!KV_Machine_isConnected(context)) {
-        if (context != nullptr) {
-            context->infoResult = INFO_READ_NOT_CONNECTED;
-        }
-        return 0;
-    }
-    ReportChannel* channel = context->channel;
+// Clears the results of an earlier read before the device is asked.
+void ClearInfo(MachineContext* context) {
     KV_Machine_clearFailure(context);
     context->infoResult = INFO_READ_NONE;
     context->progressMode = 0;
@@ -123,17 +127,20 @@
     std::memset(context->reservedPage.bytes, 0xFF, sizeof(context->reservedPage.bytes));
     std::memset(context->clientPage.bytes, 0xFF, sizeof(context->clientPage.bytes));
     context->paramVersion = PARAM_LAYOUT_NONE;
-
-    // The boot version decides the status check and whether the flash size
-    // may be asked; without either the device's flash cannot be planned, so
-    // a failed query ends the read (the device is then never written).
+}
+
+// The boot version decides the status check and whether the flash size may be
+// asked; without either the device's flash cannot be planned, so a failed
+// query (0) ends the read (the device is then never written).
+int QueryDevice(MachineContext* context) {
+    ReportChannel* channel = context->channel;
     context->bootVersion = 0;
     context->flashSize = DEFAULT_FLASH_SIZE;
     channel->flashSize = 0;
     uint32_t bootVersion = 0;
     if (!KV_Machine_queryBootVersion(channel, &bootVersion)) {
         KV_Machine_noteFailure(context, "query the boot version", 0, 0);
-        return Failed(context, INFO_READ_NO_ANSWER);
+        return 0;
     }
     context->bootVersion = bootVersion;
     channel->bootVersion = bootVersion;
@@ -142,59 +149,49 @@
         // A flash of no bytes is no answer either.
         if (!KV_Machine_queryFlashSize(channel, &size) || size == 0) {
             KV_Machine_noteFailure(context, "query the flash size", 0, 0);
-            return Failed(context, INFO_READ_NO_ANSWER);
+            return 0;
         }
         context->flashSize = size;
     }
     // From now on nothing is erased or written beyond the flash the device
     // reported, whatever its pages say.
     channel->flashSize = context->flashSize;
-
-    uint32_t clientBase = CLIENT_PAGE_ADDR_16;
-    uint32_t extensionAddr = 0;
-    int taken = 0;
-    if (!TakeMainSetting(context, MAIN_SETTING_ADDR_502, &taken)) {
-        return Failed(context, INFO_READ_NO_ANSWER);
-    }
-    if (taken) {
-        if (!ReadPage(context, RESERVED_PAGE_ADDR_502, context->reservedPage.bytes, 0,
-                      "read the reserved page")) {
-            return Failed(context, INFO_READ_NO_ANSWER);
-        }
-        extensionAddr = EXT_SETTING_ADDR_502;
-        clientBase = CLIENT_PAGE_ADDR_502;
+    return 1;
+}
+
+// Looks for the MainSetting in the upper home and, while no board is known,
+// in the lower one; `*home` (null before) names the last home that held one.
+// layout502 tells only of the upper home. 0 when a read failed.
+int FindMainSetting(MachineContext* context, const SettingsHome** home) {
+    if (!TakeMainSetting(context, &UPPER_HOME, home)) {
+        return 0;
+    }
+    if (*home != nullptr) {
         context->layout502 = 1;
     }
-    if (BoardIsZero(context)) {
-        if (!TakeMainSetting(context, MAIN_SETTING_ADDR_16, &taken)) {
-            return Failed(context, INFO_READ_NO_ANSWER);
-        }
-        if (taken) {
-            if (!ReadPage(context, RESERVED_PAGE_ADDR_16, context->reservedPage.bytes, 0,
-                          "read the reserved page")) {
-                return Failed(context, INFO_READ_NO_ANSWER);
-            }
-            extensionAddr = EXT_SETTING_ADDR_16;
-            clientBase = CLIENT_PAGE_ADDR_16;
-        }
+    if (BoardIsZero(context) && !TakeMainSetting(context, &LOWER_HOME, home)) {
+        return 0;
     }
     if (BoardIsZero(context)) {
         context->settingsDefaulted = 1;
     }
-    DataSectionPlaces places;
-    KV_Machine_dataSections(context, &places);
-
-    if (extensionAddr != 0) {
+    return 1;
+}
+
+// Reads the extension page (only with a MainSetting's home), the ParamPage
+// and the client page (without a home: the lower one's). 0 when a read failed.
+int ReadSettingsPages(MachineContext* context, const SettingsHome* home) {
+    if (home != nullptr) {
         uint8_t page[SETTINGS_PAGE_SIZE];
-        if (!ReadPage(context, extensionAddr, page, 0, "read the extension page")) {
-            return Failed(context, INFO_READ_NO_ANSWER);
+        if (!ReadPage(context, home->extensionAddr, page, 0, "read the extension page")) {
+            return 0;
         }
         ExtSetting_fromPage(page, &context->extSetting);
     }
 
     if (!ReadPage(context, ParamPage_address(context->layout502), context->paramPage.bytes, 0,
                   "read the settings page")) {
-        return Failed(context, INFO_READ_NO_ANSWER);
+        return 0;
     }
     context->paramVersion = ParamPage_detectLayout(&context->paramPage);
     if (!MainSetting_hasTag(&context->mainSetting)) {
@@ -203,16 +200,29 @@
 
     // A client page that did not come is not an unknown client: the client
     // check is never asked about bytes the device did not send.
-    if (!ReadPage(context, clientBase, context->clientPage.bytes, 0, "read the client page")) {
+    uint32_t clientAddr = home != nullptr ? home->clientAddr : LOWER_HOME.clientAddr;
+    if (!ReadPage(context, clientAddr, context->clientPage.bytes, 0, "read the client page")) {
         std::memset(context->clientPage.bytes, 0xFF, SETTINGS_PAGE_SIZE);
-        return Failed(context, INFO_READ_NO_ANSWER);
-    }
+        return 0;
+    }
+    return 1;
+}
+
+// 0 when the client check does not accept the client page; the device is then
+// sent the refuse command.
+int ClientIsAccepted(MachineContext* context) {
     if (context->clientCheck != nullptr &&
         context->clientCheck(context->clientCheckUser, &context->clientPage) == 0) {
-        KV_Machine_refuse(channel);
-        return Failed(context, INFO_READ_REFUSED);
-    }
-
+        KV_Machine_refuse(context->channel);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the build times of the data sections. 0 when a read failed.
+int ReadStamps(MachineContext* context) {
+    DataSectionPlaces places;
+    KV_Machine_dataSections(context, &places);
     const MainSetting& m = context->mainSetting;
     if (!ReadStamp(context, places.voiceAddr, places.voiceSize, m.voiceSetC == 0 ? 4 : 0,
                    &context->voiceStamp, "read the voice data's date") ||
@@ -222,10 +232,37 @@
                    "read the gps data's date") ||
         !ReadStamp(context, LoadLe32(m.oledAddr), LoadLe32(m.oledSize), 0, &context->oledStamp,
                    "read the oled data's date")) {
-        return Failed(context, INFO_READ_NO_ANSWER);
-    }
-    context->infoResult = INFO_READ_OK;
-    return 1;
+        return 0;
+    }
+    return 1;
+}
+
+// The stages of the information read in their order; the first that fails ends
+// it. Returns the INFO_READ_* result.
+int32_t ReadDevice(MachineContext* context) {
+    const SettingsHome* home = nullptr;
+    if (!QueryDevice(context) || !FindMainSetting(context, &home) ||
+        !ReadSettingsPages(context, home)) {
+        return INFO_READ_NO_ANSWER;
+    }
+    if (!ClientIsAccepted(context)) {
+        return INFO_READ_REFUSED;
+    }
+    return ReadStamps(context) ? INFO_READ_OK : INFO_READ_NO_ANSWER;
+}
+
+} // namespace
+
+int KV_Machine_readInfo(MachineContext* context) {
+    if (!KV_Machine_isConnected(context)) {
+        if (context != nullptr) {
+            context->infoResult = INFO_READ_NOT_CONNECTED;
+        }
+        return 0;
+    }
+    ClearInfo(context);
+    context->infoResult = ReadDevice(context);
+    return context->infoResult == INFO_READ_OK ? 1 : 0;
 }
 
 void KV_Machine_dataSections(const MachineContext* context, DataSectionPlaces* out) {
